The date tests say little about numeric zone offsets. The one accepted text with an offset is behind UTC and stays on the same day, so a reader that refused the whole + side would still pass. Please cover accepted offsets of both signs over the whole range from -23:59 to +23:59, including ones that move the UTC date into another day, month or year. Also cover more malformed offsets, and offset times on both sides of the 0000 and 9999 limits. Instants come from texts like these, so a mistake here would shift times unnoticed.

The Reading table accepts exactly one numeric offset, 2024-05-01T07:00:45.250-05:30, and expects 12:30:45.250 UTC on the same day. Texts with a + offset do occur among the refused forms, but there they only have to give nullopt. Nothing therefore requires that a + offset is ever read successfully. The declaration of instantFromISO8601 promises a signed hours:minutes offset, so half of that promise has no positive check.

It helps to be exact about which mistakes slip through today. A reader that added a + offset instead of subtracting it would already be caught, because 0000-01-01T00:00:00+00:01 would become one minute past midnight and be accepted. A reader that refused every + offset would pass, however, and so would one that capped offsets at twelve hours. For 2024-05-01T14:30:45+02:00 the present table expects nothing at all. With the new row, the only passing answer is 2024-05-01 12:30:45 UTC, and nullopt fails.

The second gap is the calendar. The -05:30 row moves the time by five and a half hours without leaving the first of May, so it says nothing about carrying into the date. I want rows where the offset changes the day, the month and the year. 2024-03-01T01:15:00+02:00 has to give 23:15 on 29 February, which also brings in the leap day, and 2023-12-31T20:00:00-05:00 has to give 01:00 on 1 January 2024. I also add +00:00, which should mean the same as Z.

Literal rows are easy to check by eye, but they cannot reasonably cover a whole range. For that I add a sweep over each minute from -23:59 to +23:59. The upper end follows from RFC 3339, whose offset hour goes up to 23 and whose offset minute goes up to 59, and the refused +24:00 agrees with it. I leave -00:00 out, because the sweep builds its sign from the offset and zero comes out as +00:00.

The sweep needs the same instant written as local time in many zones, so I add a small helper, inZone, beside at. It shifts the instant by the offset, lets iso8601FromInstant write the result, and replaces the final Z with the signed offset. The alternative is to format the date fields by hand in the test, but that would repeat calendar work that the program already does. The cost is that the sweep depends on the writer, so a broken writer would make it fail too. The literal rows do not depend on the writer, and one direct check on inZone, using the -05:30 example, keeps the helper honest.

The sweep uses two instants. Noon-ish on 29 February 2024 reaches back into 28 February and forward into 1 March, so both edges of the leap day are crossed. The start of 1970 gives local times before and after the epoch, where a negative count could be mishandled. Both are whole seconds, because iso8601FromInstant drops the fraction and a millisecond part would be lost before the text is read. Each failure prints its text, so a broken offset can be recognised straight away.

The year limits need the same care. The present refused rows land at 23:59:00 on the day before year 0000 and at 00:00:59 in year 10000, so a limit that is wrong by a few seconds would go unnoticed. I add 0000-01-01T00:00:59.999+00:01, which is one millisecond too early, and 9999-12-31T23:59:00-00:01, which falls exactly on the start of year 10000. On the accepted side, 0000-01-01T00:01:00+00:01 must give the first instant of year 0000, and 9999-12-31T23:58:59.999-00:01 must give the last millisecond of 9999. Together these rows show that the limits apply to the UTC time. The comment that speaks of the last two offset cases has to speak of four.

Among the malformed offsets, the list covers +24:00 and +02:60 but not the same faults with a minus sign. I add -24:00 and -02:60, and a few other shapes: a minute part of one digit or three, a second sign inside the hour, a Z after the offset, a missing sign, and a space before the offset. The declaration says that anything outside the described form gives none, so nullopt is the documented answer for these texts.

I expect the reader to satisfy all of this, since each expectation follows from its documented contract, but the implementation still has to be checked by running the tests. The existing rows and checks keep their expectations. The new code needs no further include, because the strings and durations it uses are already in use here. The sweep makes 5,758 short readings, which should be cheap enough for an ordinary unit test.

@@ -20,6 +20,18 @@
            + seconds(second) + milliseconds(millisecond);
 }
 
+// Writes a whole-second instant as the local time of a zone: 12:30:45 UTC at -330 minutes gives
+// 07:00:45-05:30. The writer gives the shifted time, and the offset takes the place of its Z.
+std::string inZone(Instant instant, minutes offset)
+{
+    std::string text = iso8601FromInstant(instant + offset);
+    text.pop_back();
+    // Adding 100 and cutting the first digit keeps the leading zero of each part.
+    const auto size = abs(offset).count();
+    return text + (offset < minutes(0) ? '-' : '+') + std::to_string(100 + size / 60).substr(1) + ':'
+           + std::to_string(100 + size % 60).substr(1);
+}
+
 } // namespace
 
 TEST(Dates, Reading)
@@ -33,6 +45,14 @@
         {"2024-05-01T12:30:45.0009Z", at(2024, 5, 1, 12, 30, 45)},
         {"2024-05-01T12:30:45." + std::string(100'000, '1') + "Z", at(2024, 5, 1, 12, 30, 45, 111)},
         {"2024-05-01T07:00:45.250-05:30", at(2024, 5, 1, 12, 30, 45, 250)},
+        {"2024-05-01T14:30:45+02:00", at(2024, 5, 1, 12, 30, 45)},
+        {"2024-05-01T12:30:45+00:00", at(2024, 5, 1, 12, 30, 45)},
+        // The offset moves the UTC time into another month and another year.
+        {"2024-03-01T01:15:00+02:00", at(2024, 2, 29, 23, 15)},
+        {"2023-12-31T20:00:00-05:00", at(2024, 1, 1, 1)},
+        // The first and the last instant that can be read, each reached through an offset.
+        {"0000-01-01T00:01:00+00:01", at(0, 1, 1)},
+        {"9999-12-31T23:58:59.999-00:01", at(9999, 12, 31, 23, 59, 59, 999)},
         {"2000-02-29T23:59:59.999Z", at(2000, 2, 29, 23, 59, 59, 999)},
         {"1969-12-31T23:59:59.250Z", at(1969, 12, 31, 23, 59, 59, 250)},
         {"0000-01-01T00:00:00Z", at(0, 1, 1)},
@@ -40,6 +60,21 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(instantFromISO8601(text), expected) << text.substr(0, 60);
+}
+
+TEST(Dates, ReadingEveryOffset)
+{
+    EXPECT_EQ(inZone(at(2024, 5, 1, 12, 30, 45), minutes(-330)), "2024-05-01T07:00:45-05:30");
+
+    // Each minute from -23:59 to +23:59 names the same instant. The local dates run from Feb 28 to
+    // Mar 1 for the leap day, and from 1969 into 1970 for the epoch.
+    const minutes limit = hours(24) - minutes(1);
+    for (const Instant instant : {at(2024, 2, 29, 12, 30, 45), at(1970, 1, 1)}) {
+        for (minutes offset = -limit; offset <= limit; ++offset) {
+            const std::string text = inZone(instant, offset);
+            EXPECT_EQ(instantFromISO8601(text), instant) << text;
+        }
+    }
 }
 
 TEST(Dates, RefusedForms)
@@ -50,16 +85,21 @@
         "|2024-05-01t12:30:45Z|2024-05-01 12:30:45Z|2024-05-01T12:30:45,5Z|2024-05-01T12:30:45.Z"
         "|2024-05-01T12:30:45.5|2024-05-01T12:30:45.-5Z|2024-05-01T12:30:45+0200"
         "|2024-05-01T12:30:45+02|2024-05-01T12:30:45+2:00|2024-05-01T12:30:45+24:00"
+        "|2024-05-01T12:30:45-24:00|2024-05-01T12:30:45-02:60|2024-05-01T12:30:45+02:0"
+        "|2024-05-01T12:30:45+02:000|2024-05-01T12:30:45+-2:00|2024-05-01T12:30:45+02:00Z"
+        "|2024-05-01T12:30:4502:00|2024-05-01T12:30:45 +02:00"
         "|2024-05-01T12:30:45+02:60|2024-05-01T12:30:45Z+02:00|2024-05-01T12:30:45Z "
         "| 2024-05-01T12:30:45Z|2024-05-01T12:30:45Zx|2024-05-01T24:00:00Z|2024-05-01T12:60:00Z"
         "|2024-05-01T12:30:60Z|2024-5-1T12:30:45Z|24-05-01T12:30:45Z|02024-05-01T12:30:45Z"
         "|-2024-05-01T12:30:45Z|+2024-05-01T12:30:45Z|20240501T123045Z|2024-W18-3T12:30:45Z"
         "|2024-122T12:30:45Z|2023-02-29T00:00:00Z|1900-02-29T00:00:00Z|2024-04-31T00:00:00Z"
         "|2024-00-01T00:00:00Z|2024-13-01T00:00:00Z|2024-05-00T00:00:00Z|2024-05-32T00:00:00Z"
+        "|0000-01-01T00:00:59.999+00:01|9999-12-31T23:59:00-00:01"
         "|0000-01-01T00:00:00+00:01|9999-12-31T23:59:59-00:01|\u0662024-05-01T12:30:45Z";
     // Both Feb 29 cases fail because 2023 is no leap year and neither is 1900, a century not
-    // divisible by 400. The last two offset cases fail because their UTC time falls outside the
-    // years 0000 to 9999.
+    // divisible by 400. The last four offset cases fail because their UTC time falls outside the
+    // years 0000 to 9999: the first of them is one millisecond too early, and the second is exactly
+    // the start of the year 10000.
     for (const QByteArray& each : refused.split('|')) {
         const std::string text = each.toStdString();
         EXPECT_EQ(instantFromISO8601(text), std::nullopt) << text;
